The parameters can only be set from a normalised value: when a host lets the user type one, LayoutDecoder does not read the text. Setting a cut-off to exactly 380 Hz, or picking a layout by name, means hunting with a knob.

Typed text should work for all ten parameters. Accept the names the display shows for switches, modes and distances in any letter case, and accept numbers with or without the unit, limited to the range. For the layout, accept a factory name, the shown name of the layout in state, a user layout's name or a file path. Text that cannot be used must be refused and leave the parameters unchanged.

The effect turns values into text for the host, but nothing in it goes the other way. The VST 2.4 interface has a request for this, `string2parameter`, and the base class gives it a default answer, which is probably a plain false. A host that offers a text field for a parameter therefore gets nowhere with this plug-in. That matters here because several parameters are real measurements, such as a distance in metres or a cut-off in hertz, which a user knows as a number and not as a knob position.

The natural place for the feature is an override of `string2parameter` in the effect, next to `getParameterDisplay`. The product description already offers both directions of the mapping: `ldDisplayText` gives the text of a normalised value, and `ldNormalised` gives the clamped normalised value of a physical one. I only need to interpret the text and hand the result to `setParameter`, so a typed value follows the same path as an automated one, including the wake-up of the worker for parameters that change the plan and the update of an open editor.

For switches, modes and the special ends of the distances, I prefer to compare the typed text with what `ldDisplayText` returns, and not to keep a second table of words in this file. A second table could drift away from the display. Three positions are enough: the two ends and the middle. The ends are tried first because a switch counts as on from one half upwards, so "On" must give 1 and not 0.5. The middle is there for the three-way spatial EQ, whose second mode probably sits at 0.5; a test should confirm that.

Numbers are accepted for the patterns, the cut-off, the two distances and the subwoofer crossover. I leave them out for the spatial EQ and the two switches, because a number like 0.7 has no sensible meaning there and the user sees names. The number may be followed by the unit, compared with the text that `getParameterLabel` gives the host, so the user can type exactly the value and label on screen.

Two examples show the difference. With "380 Hz" for the cut-off, the effect today has no reader of its own and the value stays where it is. Afterwards the text matches no display name, is read as 380 with the unit "Hz", and `ldNormalised` maps it. The engine's range is 50 to 1200 Hz, and if the product table uses the same range, the result is 330 / 1150, about 0.287. With "None" for the loudspeaker distance, if that is the text shown at its top, the comparison finds it at 1, and `setParameter` receives 1.

Number parsing must not depend on the locale. A plug-in lives in the host's process, and a host may set a locale with a decimal comma, in which case `strtof` would read "1.5" as 1. A string stream with the classic locale always uses the decimal point. The consequence is that "1,5" is refused: the stream reads 1, and the remaining ",5" is not the unit. I prefer refusal to guessing, because replacing the comma by a point would turn "1,000" into 1 and silently set the cut-off to its minimum.

A number outside the range is not an error. `ldNormalised` clamps to 0 to 1, which fits how out-of-range values from a host are treated elsewhere in the program. So 20 m for a distance ends at the top of its range. Text with no usable number, a number followed by something other than the unit, and empty or blank text all return false before `setParameter` is called.

The layout parameter needs its own path, since its names are not fixed. A factory name simply selects that choice through `setParameter`, exactly as moving the layout parameter would, so the subwoofer setting is left alone. The text shown for the layout in state is treated the same way. I take it from `ldDisplayText` with `fileName_` under `control_`, so it is the file's name when there is one and the fixed wording otherwise. Layout names are compared exactly, because the load request already compares them exactly and two user files may differ only in letter case.

Any other layout text means a file: a path or the name of a user layout. `vendorSpecific` already does precisely this for `kKivLoadLayout`: it resolves the name, reads the text, designs the decoder, sets the subwoofer as the file asks and commits. `setProgram` reaches the same code by calling `vendorSpecific` with a `const_cast` on the path. A third caller that does the same would be awkward, so I move the body into a private `loadLayout` taking a `std::string` and returning a bool. Then `vendorSpecific` only translates that to 1 or 0, and the cast in `setProgram` disappears.

The move must keep the load request as it is. A name without a slash that matches a factory layout still selects it together with its subwoofer setting and keeps the file already in state. A name with a slash still goes to `pathOf`. The slash test therefore stays in `loadLayout`, while the search for a factory name becomes a small helper that typed text uses as well. Typed text does not need the slash test, because a factory name typed exactly as shown should always select that layout.

A failed load must leave everything in place. In the present body, reading and designing come before `commit`, and any exception ends in `refuse`, so the values are not touched and the line for the user is set. Keeping that order in `loadLayout` gives typed layout text the same guarantee. A misspelled name returns false to the host, and the message says that there is no such layout.

A successful load can change two parameters, the layout and the subwoofer, while the host asked about only one. The window also has to show both. `setProgram` already loops over all the values to move an open editor's controls after a load, so I turn that loop into `showValues` and use it in both places. For typed text I also call `updateDisplay`, so that the host is asked to read the parameters again. I do not add that call to `setProgram` or to the load request, because their behaviour towards the host is not part of this need.

Two details of the request itself remain. By the convention of the VST 2.4 interface, as I know it, a null text asks only whether the parameter can be set from text, so I answer true for a valid index and change nothing. An invalid index returns false. Threading needs no new rule: the request arrives through the dispatcher on the user-interface thread, where files are already read and designed. `takeLayoutText` releases `control_` before it calls `setParameter` or `loadLayout`, since the load takes that mutex itself.

A test should type back the text that the effect shows for each switch and mode, also in other letter case, and check that the same text is shown afterwards. It should cover a number alone, with its unit, out of range, with a wrong unit and with a decimal comma, and check that refused text leaves the parameter unchanged. For the layout it should cover a factory name with the subwoofer untouched, a file path, the name of the file in state and an unknown name. The existing checks on `kKivLoadLayout` and on the user programs should pass as they stand, which is the best evidence that moving the load code changed nothing.

@@ -4,7 +4,9 @@
 // (the files found in the user's layout directory when the instance is made), its state
 // (parameters and the layout's content) in a versioned chunk, and its editor window, which
 // reads the view of the layout in force that the effect publishes (LayoutViewSource). A file
-// is also loaded with the vendor-specific request kKivLoadLayout.
+// is also loaded with the vendor-specific request kKivLoadLayout, or by its path or its user
+// layout's name typed as the text of the layout parameter. Every parameter can be typed in the
+// host: the names its display shows, or a number in its unit.
 //
 // Threads: processReplacing on the audio thread, which only runs the engine. setParameter
 // on any thread: a seed parameter goes to the engine at once; a parameter that changes the
@@ -17,14 +19,18 @@
 // what was asked, so that the first block already plays it. The worker is joined before the
 // instance goes.
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -59,6 +65,61 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// ---- text typed for a parameter ----
+
+// The parameters typed as a number in their unit; the others are typed by name only.
+bool takesNumber(int index) {
+    return index != kLdLayout && index != kLdSpatialEQ && index != kLdCompensation &&
+           index != kLdSubwoofer;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal but for upper and lower case.
+bool sameLetters(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The normalised value that shows this text: the two ends first (a switch is on from one half
+// on, and "On" means 1), then the middle of a three-way choice.
+std::optional<float> namedValue(int index, const std::string& text) {
+    for (const float n : {0.0f, 1.0f, 0.5f})
+        if (sameLetters(text, ldDisplayText(index, n, ""))) return n;
+    return std::nullopt;
+}
+
+// A number alone or with its unit after it; nothing for any other text. The decimal point is
+// a point whatever locale the host has set.
+std::optional<float> typedNumber(const std::string& text, const std::string& unit) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> number)) return std::nullopt;
+    std::string rest;
+    std::getline(in, rest);
+    rest = trimmed(rest);
+    if (!rest.empty() && !sameLetters(rest, unit)) return std::nullopt;
+    return number;
+}
+
+// The layout choice of the factory layout of that name, or -1.
+int factoryChoiceNamed(const std::string& name) {
+    const std::vector<Layout>& factory = factoryLayouts();
+    for (int i = 0; i < static_cast<int>(factory.size()); ++i)
+        if (factory[i].name == name) return i;
+    return -1;
 }
 
 class LayoutDecoderEffect : public ProductTextEffect<LayoutDecoderProduct>,
@@ -166,6 +227,26 @@
         copyHostText(text, displayText(index).c_str(), kHostTextChars);
     }
 
+    // Sets a parameter from the text a user typed. False, with nothing changed, for a text that
+    // cannot be used. Without a text the host only asks whether typing is possible.
+    bool string2parameter(VstInt32 index, char* text) override {
+        if (!validIndex(index, kParams)) return false;
+        if (!text) return true;
+        const std::string typed = trimmed(text);
+        if (typed.empty()) return false;
+        if (index == kLdLayout) return takeLayoutText(typed);
+        std::optional<float> value = namedValue(index, typed);
+        if (!value && takesNumber(index)) {
+            char unit[kHostTextChars + 1] = {};
+            getParameterLabel(index, unit);
+            if (const std::optional<float> number = typedNumber(typed, unit))
+                value = ldNormalised(index, *number); // clamped to the range
+        }
+        if (!value) return false;
+        setParameter(index, *value);
+        return true;
+    }
+
     // ---- programs: the factory layouts, then the user's own ----
 
     void setProgram(VstInt32 program) override {
@@ -174,9 +255,8 @@
         if (program >= factoryLayoutCount()) {
             // Read and designed here, off the audio thread, as any file the user loads.
             const std::string& path = userLayouts_[program - factoryLayoutCount()].path;
-            vendorSpecific(kKivLoadLayout, 0, const_cast<char*>(path.c_str()), 0.0f);
-            for (int i = 0; i < kParams; ++i)
-                if (gui_ && editor == gui_) gui_->setParameter(i, values_[i].load());
+            loadLayout(path);
+            showValues();
             return;
         }
         const std::vector<float>& values = programValues_[program];
@@ -245,31 +325,7 @@
             return lastError_.empty() ? 0 : 1;
         }
         if (index != kKivLoadLayout || !ptr) return 0;
-        const std::string what(static_cast<const char*>(ptr));
-        try {
-            std::vector<float> values = currentValues();
-            const std::vector<Layout>& factory = factoryLayouts();
-            for (int i = 0; i < static_cast<int>(factory.size()); ++i)
-                if (factory[i].name == what && what.find('/') == std::string::npos) {
-                    values[kLdLayout] = normalisedOfLayoutChoice(i);
-                    values[kLdSubwoofer] = factory[i].subwoofer ? 1.0f : 0.0f;
-                    std::unique_lock<std::mutex> lock(control_);
-                    commitLocked(values, fileName_, fileText_);
-                    waitServed(lock);
-                    return 1;
-                }
-            const std::string path = pathOf(what);
-            const std::string text = readLayoutFileText(path);
-            const std::string name = baseName(path);
-            const bool subwoofer = resolve(stateLayoutChoice(), name, text).layout.subwoofer;
-            values[kLdLayout] = normalisedOfLayoutChoice(stateLayoutChoice());
-            values[kLdSubwoofer] = subwoofer ? 1.0f : 0.0f; // as the file says; a parameter after
-            commit(values, name, text);
-            return 1;
-        } catch (const std::exception& e) {
-            refuse(e.what());
-            return 0;
-        }
+        return loadLayout(static_cast<const char*>(ptr)) ? 1 : 0;
     }
 
     // ---- pins and names ----
@@ -295,6 +351,12 @@
         std::vector<float> values(kParams);
         for (int i = 0; i < kParams; ++i) values[i] = values_[i].load();
         return values;
+    }
+
+    // Moves the editor's controls and displays to the values in force.
+    void showValues() {
+        if (!gui_ || editor != gui_) return;
+        for (int i = 0; i < kParams; ++i) gui_->setParameter(i, values_[i].load());
     }
 
     // The seed parameters the engine runs with: neutral for a preset played as written. Any
@@ -326,6 +388,53 @@
         for (const UserLayoutFile& f : listUserLayouts())
             if (f.name == what) return f.path;
         throw RigError(what + ": no such layout file, factory layout or user layout");
+    }
+
+    // Loads what names a layout: a factory layout's name, a path or a user layout's name. False
+    // when it is refused: the line for the user says why, and the values stay.
+    bool loadLayout(const std::string& what) {
+        try {
+            std::vector<float> values = currentValues();
+            const int factory = what.find('/') == std::string::npos ? factoryChoiceNamed(what) : -1;
+            if (factory >= 0) {
+                values[kLdLayout] = normalisedOfLayoutChoice(factory);
+                values[kLdSubwoofer] = factoryLayouts()[factory].subwoofer ? 1.0f : 0.0f;
+                std::unique_lock<std::mutex> lock(control_);
+                commitLocked(values, fileName_, fileText_);
+                waitServed(lock);
+                return true;
+            }
+            const std::string path = pathOf(what);
+            const std::string text = readLayoutFileText(path);
+            const std::string name = baseName(path);
+            const bool subwoofer = resolve(stateLayoutChoice(), name, text).layout.subwoofer;
+            values[kLdLayout] = normalisedOfLayoutChoice(stateLayoutChoice());
+            values[kLdSubwoofer] = subwoofer ? 1.0f : 0.0f; // as the file says; a parameter after
+            commit(values, name, text);
+            return true;
+        } catch (const std::exception& e) {
+            refuse(e.what());
+            return false;
+        }
+    }
+
+    // The layout parameter from typed text: a choice by the name the host shows for it, which
+    // moves this parameter alone, else a file to load.
+    bool takeLayoutText(const std::string& typed) {
+        int choice = factoryChoiceNamed(typed);
+        if (choice < 0) {
+            const float inState = normalisedOfLayoutChoice(stateLayoutChoice());
+            std::lock_guard<std::mutex> lock(control_);
+            if (typed == ldDisplayText(kLdLayout, inState, fileName_)) choice = stateLayoutChoice();
+        }
+        if (choice >= 0) {
+            setParameter(kLdLayout, normalisedOfLayoutChoice(choice));
+            return true;
+        }
+        if (!loadLayout(typed)) return false;
+        showValues();
+        updateDisplay(); // the file sets the subwoofer parameter too
+        return true;
     }
 
     void refuse(const std::string& line) {
